Failure messages blame the wrong module on a shared line. When a reply itself names another module, as "?2 RANGE" does after a frame to module 1, the text still says that module 1 answered it. Status 100 with error 3, a reply echoing another module's address, is even described as an error reply from the module asked. Someone tracing a bus fault then checks the wrong device. Messages should name the module that a reply clearly identifies, and 100/3 should have its own wording, with or without the reply at hand. Replies without a clear address, and checksum mismatches, should read as they do today.

The messages for a failed call are built from a `Failure`, which holds the address that was asked and the reply as it was read. Wherever a reply is quoted, except in `RefusedReply`, its sender is `Module(f.address)`, the module that the frame was meant for. That is an assumption, because several modules share one link and a late reply can come from any of them. In some replies the text itself contradicts the assumption.

Two kinds of reply carry an address. An error reply has it right after the question mark, as in "?1 RANGE". An accepting reply in the long layout has it right after the asterisk, followed by the two command letters, as in "*1RB1". `QOR_EC`, `QOR_RB` and `QOR_DI` expect that layout when checksums are on. All other accepting replies are short and carry no address, so for them the module asked remains the only name available.

The clearest fault is status 100 with error 3, which `qor_dll.h` names `QOR_ERROR_OTHER_ADDRESS`. It means that the reply echoes another module's address and so answers some other frame. `ReplyFault` has no case for it. With address '1', link "port 1" and the reply "*2RB1", the present text is: module fault (status 100, error 3): module 1 answered "*2RB1". The status says that module 1 did not send this reply, and the message says that it did.

The overload that takes only the two numbers is wrong in the same way. `DescribeFailure(100, 3)` falls through to the general reply fault and says that the module answered with an error reply. An echoing reply is an accepting one, so both halves of that sentence are wrong. This overload has no reply to look at, so the best it can say is that the reply carries another module's address. I give it that sentence.

For the detailed form I want the same opening words, "wrong module", so that 100/3 is recognisable in either form. The example above becomes: wrong module (status 100, error 3): module 2, not module 1, answered "*2RB1" on port 1, the reply to another frame. This wording includes the link, because the next step for the reader is to look at what else is on that link. If no address can be taken from the reply, the message falls back to saying that the reply carries another module's address, and it quotes the reply if there is one.

Error replies need the correction too, although their status does not hint at it. Take "?2 RANGE" after a frame to module 1. The error is the character at index 3, so it is 82, and the present text reads: module fault (status 100, error 82 'R'): module 1 answered "?2 RANGE". With the change it reads: module fault (status 100, error 82 'R'): module 2, not module 1, answered "?2 RANGE". The opening stays "module fault", because a module really did refuse a command.

I considered handling only 100/3 with one extra branch in `ReplyFault`. That would leave the same false attribution in the message for an incomplete reply, in the two messages for an unreadable field and in the error reply above. All of them use the same pattern, a module followed by "sent" or "answered". A helper that returns the subject of the sentence fits each of them: it gives "module 1" normally and "module 2, not module 1," when the reply says so. The rest of each sentence stays as it is, so ordinary failures keep their exact text.

`RefusedReply` is built differently, since its sentence is about the link not taking a reply to a given module. There I put the sender in parentheses behind the quoted reply, as in "(from module 2)". Changing the subject would make the sentence harder to follow, and the reason for the refusal still has to come last.

The delicate part is deciding when an accepting reply carries an address. A short DI reply is only hex digits, and "*2EC0" can be either two input bytes or the start of module 2's answer to EC. If I trusted any two capital letters, a bad DI reply could be blamed on a module that does not exist. So the letters must be a command that `catalogue::FindLetters` knows, and letters that are both hex digits do not count on their own. They count only for 100/3, because the library has then already established that the reply echoes an address.

With that rule, a DI call that asks module 1 for one byte and gets "*2EC0" still reads as module 1 answering, not the 2 hex digits asked for. "RB" and "DI" contain letters that are not hex digits, so they are safe to trust. A reading such as "*+00072.10" has digits where the letters would be, and it is never taken for an address. For error replies I require the space behind the address, which keeps most line noise from passing as a name.

Addresses are compared in their low 7 bits, because `qor_dll.h` says that the higher bits of the argument are ignored. A byte above 0x7F in the reply cannot be a module's address, so it counts as none. Zero can serve as the "no address" value, since the library refuses an address of 0. When the reply names the very module that was asked, the helper reports no other module and the message is unchanged.

There is one overlap with the module's own codes. An error reply whose character at index 3 has the value 3 also gives 100/3. When the reply is known, its leading question mark settles the matter, so `ReplyFault` uses the new wording only for replies that do not start with one. The overload with two numbers cannot make that distinction, and there I follow the meaning that the header gives to error 3.

I leave the checksum case alone on purpose. If the checksum of a reply does not match, the address in it is as doubtful as every other character, so naming a different module from it would be a guess. That message therefore keeps `Module(f.address)`. The numeric status and error stay in each text through `Pair`, so anyone who reads only those numbers from a message still finds them.

A test should pin both forms of 100/3, including an empty reply, and "?2 RANGE" sent back to module 1. It should also cover a cut-off "*2RB" and a refused "*2RB1". The opposite cases matter just as much: "?1 RANGE" from module 1 and "*+00072.10" must keep their present sender, and "*2EC0" must name module 2 under 100/3 but not as a bad DI reply. Both overloads are pure, so each case needs only a filled `Failure`, or the two numbers, and the expected string. `run_command.cpp` passes the `Failure` form straight to `ReportError`, so the corrected text reaches the user without any change there.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 
+#include "catalogue/catalogue.h"
 #include "cli/cli.h"
 #include "common/message_text.h"
 #include "qor_dll.h"
@@ -80,6 +81,53 @@
     return "module " + Escape(std::string(1, static_cast<char>(address)));
 }
 
+// The address a reply carries, or 0 when none can be told from it (0 is no module's address). An
+// error reply has it before a space, "?1 RANGE"; a long reply has it before the letters of its
+// command, "*1RB1". Short replies carry none, but the hex digits of a short DI reply can look like
+// one: "*2EC0" is two input bytes or the start of module 2's answer to EC. Letters that are both
+// hex digits therefore count only with echo_found, when the library itself has found the reply to
+// echo an address.
+int AddressIn(const std::string &reply, bool echo_found) {
+    if (reply.size() < 3) {
+        return 0;
+    }
+    const int address = static_cast<unsigned char>(reply[1]);
+    if (address > 0x7F) {  // addresses have 7 bits, so this is noise
+        return 0;
+    }
+    if (reply[0] == '?') {
+        return reply[2] == ' ' ? address : 0;
+    }
+    if (reply[0] != '*' || reply.size() < 4) {
+        return 0;
+    }
+    const std::string letters = reply.substr(2, 2);
+    if (catalogue::FindLetters(letters) == nullptr) {
+        return 0;
+    }
+    const bool hex_digits = letters.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+    return hex_digits && !echo_found ? 0 : address;
+}
+
+// The module that the failure's reply names when it is not the one asked, else 0. Only the low 7
+// bits of the address asked count, as in the library.
+int OtherModule(const Failure &f) {
+    const bool echo_found =
+        f.status == QOR_STATUS_REPLY_FAULT && f.error == QOR_ERROR_OTHER_ADDRESS;
+    const int named = AddressIn(f.reply, echo_found);
+    return named == (f.address & 0x7F) ? 0 : named;
+}
+
+// Who sent the reply, as the subject of "sent" or "answered": "module 1", or
+// "module 2, not module 1," when the reply names module 2.
+std::string Sender(const Failure &f) {
+    const int other = OtherModule(f);
+    if (other == 0) {
+        return Module(f.address);
+    }
+    return Module(other) + ", not " + Module(f.address) + ",";
+}
+
 // The byte link took a complete reply but refused to pair it with the
 // frame: the module (or another) did answer, so this is no time-out.
 std::string RefusedReply(const Failure &f) {
@@ -90,9 +138,15 @@
     if (why.compare(0, kPrefix.size(), kPrefix) == 0) {
         why.erase(0, kPrefix.size());
     }
+    std::string reply = f.reply.empty() ? std::string() : Quoted(f.reply) + " ";
+    // A reply that names another module says so right behind its text.
+    const int other = OtherModule(f);
+    if (other != 0) {
+        reply += "(from " + Module(other) + ") ";
+    }
     return "reply refused " + Pair(f.status, f.error) + ": the link did not take the reply " +
-           (f.reply.empty() ? std::string() : Quoted(f.reply) + " ") + "to " + Module(f.address) +
-           " on " + f.link + " as this frame's: " + Escape(why);
+           reply + "to " + Module(f.address) + " on " + f.link +
+           " as this frame's: " + Escape(why);
 }
 
 // There are three wordings. A refusal takes precedence; after that, an empty reply means nothing
@@ -106,13 +160,30 @@
         return "no reply " + Pair(f.status, f.error) + ": " + Module(f.address) +
                " did not answer on " + f.link + within;
     }
-    return "no complete reply " + Pair(f.status, f.error) + ": " + Module(f.address) + " on " +
+    return "no complete reply " + Pair(f.status, f.error) + ": " + Sender(f) + " on " +
            f.link + " sent " + Quoted(f.reply) +
            ", cut off or longer than 50 characters (time-out " + std::to_string(f.timeout_ms) +
            " ms)";
 }
 
+// The library found another module's address echoed in an accepting reply, so the reply answers
+// some other frame and says nothing about the module asked.
+std::string WrongModule(const Failure &f) {
+    const std::string head = "wrong module " + Pair(f.status, f.error) + ": ";
+    if (OtherModule(f) != 0) {
+        return head + Sender(f) + " answered " + Quoted(f.reply) + " on " + f.link +
+               ", the reply to another frame";
+    }
+    // The address cannot be told from the reply as it was kept, or no reply was kept.
+    return head + "the reply " + (f.reply.empty() ? std::string() : Quoted(f.reply) + " ") +
+           "to " + Module(f.address) + " on " + f.link + " carries another module's address";
+}
+
 std::string ReplyFault(const Failure &f) {
+    // In an error reply ("?...") the same number is the module's own error code.
+    if (f.error == QOR_ERROR_OTHER_ADDRESS && f.reply.compare(0, 1, "?") != 0) {
+        return WrongModule(f);
+    }
     const std::string head = "module fault " + Pair(f.status, f.error) + ": ";
     // A checksum mismatch always quotes the reply. Other reply faults quote it only when one was
     // kept.
@@ -123,7 +194,7 @@
     if (f.reply.empty()) {
         return head + Module(f.address) + " answered with an error reply";
     }
-    return head + Module(f.address) + " answered " + Quoted(f.reply);
+    return head + Sender(f) + " answered " + Quoted(f.reply);
 }
 
 std::string LinkFault(const Failure &f) {
@@ -137,12 +208,12 @@
             // di_count separates a numeric read from a DI read. With 2, the message asks for 4 hex
             // digits (2 bytes).
             if (f.di_count == 0) {  // a reading or a count
-                return "no number " + pair + ": " + Module(f.address) +
+                return "no number " + pair + ": " + Sender(f) +
                        (f.reply.empty()
                             ? "'s reply held no digit"
                             : " answered " + Quoted(f.reply) + ", which holds no digit");
             }
-            return "bad DI reply " + pair + ": " + Module(f.address) + " answered " +
+            return "bad DI reply " + pair + ": " + Sender(f) + " answered " +
                    Quoted(f.reply) + ", not the " + std::to_string(2 * f.di_count) +
                    " hex digits asked for (" + std::to_string(f.di_count) + " bytes)";
         case QOR_ERROR_ARGUMENTS_REFUSED:
@@ -165,6 +236,9 @@
     }
     if (status == QOR_STATUS_REPLY_FAULT && error == QOR_ERROR_REPLY_CHECKSUM) {
         return "module fault " + pair + ": the reply's checksum did not match";
+    }
+    if (status == QOR_STATUS_REPLY_FAULT && error == QOR_ERROR_OTHER_ADDRESS) {
+        return "wrong module " + pair + ": the reply carries another module's address";
     }
     if (status == QOR_STATUS_REPLY_FAULT) {
         return "module fault " + pair + ": the module answered with an error reply";
